Rework how the MIPI pipelines are put together, above all in JetsonSetFormat. That function holds each converter element in its own empty handle, fills the handles by branch, and repeats the same branch condition in the creation check and again in the link order. The appsink is then appended separately. BuildPlainPipeline repeats the creation check and the assembly in its own form. Adding or moving a conversion stage means touching several places that must agree. We want each stage described once and one shared creation check, with the same elements, caps, link order, messages and return values as today.

The trouble sits in JetsonSetFormat. It picks a camera source, decides whether converters are used, and builds the element chain, all through loose local variables. The chain is a vector of raw pointers, while ownership lives in separate handles: source, toNvmm, nvmmFilter, toCpu and cpuFilter, plus the PipelineParts. A reader has to match each raw pointer with its handle to see that nothing dangles.

The same decision is also written out more than once. Whether the frames need a trip into NVMM memory depends on nvSource, and that flag is tested when toNvmm and nvmmFilter are made, again inside the check for missing elements, and again where caps are set and pointers are pushed. If someone adds a stage and forgets the middle test, a null element reaches the link step instead of producing the creation message.

BuildPlainPipeline does a smaller version of the same work: it makes the parts and a source, checks both, sets the caps on the shared capsfilter, lists the elements and calls AssemblePipeline. The text "Failed to create elements" therefore stands in three places, once there and twice in JetsonSetFormat. In the elements they link, the two functions differ only in the camera source and in what goes between the first capsfilter and the appsink, so that is all each of them should have to say about the chain.

I introduce a small class in the anonymous namespace, PipelineChain, that owns the parts, the source and a vector of stage handles. Its AddConverter makes an nvvidconv and the capsfilter behind it, sets that filter's caps and appends both. Ownership and order then come from the same vector, and a stage is one call. The class stays local to this source file, so no header has to change.

Creation failures need one answer. Ready returns true only when the parts are complete, the source exists and every stage handle is non-empty; otherwise it logs the existing text and returns false. AddConverter does not report anything itself: it stores an empty handle if a factory fails, and it sets caps only on a filter that was really made. A missing converter is therefore caught by the next Ready call whatever branch added it.

I keep two Ready calls in JetsonSetFormat instead of a single one at the end. The device property is set on the source right after it is made, so the source must be known to exist by then. The second call covers the converters. In BuildPlainPipeline the single check stays ahead of configureSource and the caps trace, so a missing source still returns before either of them runs.

The messages have to keep naming the public builder and not a helper. Ready and Assemble take an LxLogSite defaulted to the caller, the convention BuildPlainPipeline already uses through its site argument. JetsonSetFormat relies on the default, which gives its own name, and BuildPlainPipeline passes on the site it received, so its messages still carry the name of the builder that called it.

The NVMM caps feature is also set in two ways today: RawCaps does it behind a bool parameter, and JetsonSetFormat does it by hand on the source caps. A bare true or false at the call says little. I drop the bool and add InNvmm, which takes a caps handle by value, sets the feature and returns it. Moving the handle through does not add a reference, so the caps stay writable when gst_caps_set_features is called on them.

Take a YUY2 format 1280 pixels wide on a board that has both nvv4l2camerasrc and nvvidconv. 1280 & 63 is 0, so the Jetson source is made and nvSource is true. The present lines put the NVMM feature on the source caps and link the source, the first capsfilter, nvvidconv_cpu, capsfilter_cpu and the appsink. With the new lines InNvmm marks the same caps, the call for the NVMM stage is skipped, the CPU stage is appended, and Assemble yields those five elements in the same order.

Now take a width of 1000. 1000 & 63 is 40, so the Jetson source is not tried and v4l2src is made. The present lines push toNvmm and nvmmFilter before toCpu and cpuFilter, giving seven elements with the source and appsink. The new lines add the nvvidconv_nvmm stage with NVMM caps and then the nvvidconv_cpu stage with plain raw caps, which is the same seven. The source caps keep no NVMM feature in either version.

MJPG stays on the direct path. compressed is true, so neither the Jetson source nor the nvvidconv probe is attempted, and the chain is v4l2src, the capsfilter and the appsink. A raw format on a board without nvvidconv ends with the same short chain, except that the Jetson source may still be at its head when the width allows it; its caps then carry no NVMM feature, exactly as now. I leave that choice alone because this work is about structure, not negotiation.

One tempting simplification is to drop the throwaway nvvidconv that sets convert and let the first real converter act as the probe. That would change one case: if the probe succeeds but a later nvvidconv cannot be made, the present code answers -1, whereas the merged form could quietly fall back to unconverted frames. I keep the probe, so the decision is taken once and any later failure is an error.

Lifetimes deserve a check, since Assemble moves the parts into AssemblePipeline. The raw pointers are collected before that move, and the parameter then owns the capsfilter and appsink they refer to, just as with the present call. The source and stage handles remain in the chain object until the builder returns. By then the pipeline should hold its own references, because MakeElement sinks the floating reference and adding to a bin takes another. Assemble leaves the parts empty, so it is meant to be called once, and its comment says so.

A test should pin the behaviour that must not move. The camera source can be replaced through SetCameraSourceMakerForTesting, so a test can record the factories asked for: a raw width of 1280 asks for nvv4l2camerasrc first, a width of 1000 asks only for v4l2src, and so does MJPG at 1280. A maker that returns null should give -1 and the creation message under the builder's name. The converter order can only be checked where an nvvidconv factory exists, real or registered by the test.

@@ -3,8 +3,11 @@
 // addresses a camera by its index in the IPU6 sensor configuration file.
 #include "foundation/MIPICameraStreamer.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/CapturePipeline.h"
 #include "foundation/IPUSensorMap.h"
@@ -17,12 +20,15 @@
 // The Jetson converters hand frames between system memory and the board's NVMM buffers.
 constexpr const char* kNvmmFeature = "memory:NVMM";
 
-GstCapsHandle RawCaps(LX_IMAGE_FORMAT format, bool nvmm) {
+GstCapsHandle RawCaps(LX_IMAGE_FORMAT format) {
     GstCapsHandle caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING,
                                            capture::FormatName(format), nullptr));
-    if (nvmm) {
-        gst_caps_set_features(caps.get(), 0, gst_caps_features_new(kNvmmFeature, nullptr));
-    }
+    return caps;
+}
+
+// The caps given, for frames that lie in NVMM buffers.
+GstCapsHandle InNvmm(GstCapsHandle caps) {
+    gst_caps_set_features(caps.get(), 0, gst_caps_features_new(kNvmmFeature, nullptr));
     return caps;
 }
 
@@ -41,6 +47,59 @@
         g_object_set(source, "device", devicePath.c_str(), nullptr);
     };
 }
+
+// One capture pipeline while it is put together: the parts every pipeline has, the camera source
+// and the converters between the source's capsfilter and the appsink. It owns the elements until
+// the pipeline holds them.
+class PipelineChain {
+public:
+    // Makes the camera source; false when the factory gives none, so that another can be tried.
+    bool MakeSource(const char* factory, const char* name) {
+        m_source = capture::MakeCameraSource(factory, name);
+        return static_cast<bool>(m_source);
+    }
+    GstElement* source() const { return m_source.get(); }
+    void SetSourceCaps(const GstCapsHandle& caps) { SetCaps(m_parts.capsfilter.get(), caps); }
+
+    // Appends a Jetson converter and the capsfilter that says what it converts to. An element
+    // that cannot be made is reported by the next Ready.
+    void AddConverter(const char* converterName, const char* filterName,
+                      const GstCapsHandle& caps) {
+        m_stages.push_back(MakeElement("nvvidconv", converterName));
+        m_stages.push_back(MakeElement("capsfilter", filterName));
+        if (m_stages.back()) {
+            SetCaps(m_stages.back().get(), caps);
+        }
+    }
+
+    // False, with a message that names the caller, when an element asked for could not be made.
+    bool Ready(LxLogSite site = {}) const {
+        const bool stagesMade =
+            std::all_of(m_stages.begin(), m_stages.end(),
+                        [](const GstElementHandle& stage) { return static_cast<bool>(stage); });
+        if (m_parts.complete() && m_source && stagesMade) {
+            return true;
+        }
+        LxLogAt(spdlog::level::err, site, "Failed to create elements");
+        return false;
+    }
+
+    // Links source, capsfilter, converters and appsink in that order. Gives the parts away, so
+    // it is called once, on a chain that is Ready.
+    int Assemble(GstElementHandle& pipeline, GstElementHandle& appsink, LxLogSite site = {}) {
+        std::vector<GstElement*> order = {m_source.get(), m_parts.capsfilter.get()};
+        for (const GstElementHandle& stage : m_stages) {
+            order.push_back(stage.get());
+        }
+        order.push_back(m_parts.appsink.get());
+        return capture::AssemblePipeline(std::move(m_parts), order, pipeline, appsink, site);
+    }
+
+private:
+    capture::PipelineParts m_parts = capture::MakePipelineParts(kPipelineName);
+    GstElementHandle m_source;
+    std::vector<GstElementHandle> m_stages;
+};
 
 }  // namespace
 
@@ -70,18 +129,16 @@
                                            const LxFormat& format,
                                            const std::function<void(GstElement*)>& configureSource,
                                            LxLogSite site) {
-    capture::PipelineParts parts = capture::MakePipelineParts(kPipelineName);
-    GstElementHandle source = capture::MakeCameraSource(factory, sourceName);
-    if (!parts.complete() || !source) {
-        LxLogAt(spdlog::level::err, site, "Failed to create elements");
-        return -1;
-    }
-    configureSource(source.get());
+    PipelineChain chain;
+    chain.MakeSource(factory, sourceName);
+    if (!chain.Ready(site)) {
+        return -1;
+    }
+    configureSource(chain.source());
     GstCapsHandle caps = CreateCaps(format);
     LogCaps(caps, site);
-    SetCaps(parts.capsfilter.get(), caps);
-    std::vector<GstElement*> chain = {source.get(), parts.capsfilter.get(), parts.appsink.get()};
-    return capture::AssemblePipeline(std::move(parts), chain, m_pipeline, m_appsink, site);
+    chain.SetSourceCaps(caps);
+    return chain.Assemble(m_pipeline, m_appsink, site);
 }
 
 // The sensor sub-device's format is left alone on these boards: the video node's driver
@@ -109,60 +166,36 @@
     // Compressed frames can be neither carried in NVMM raw-video buffers nor converted: MJPG
     // takes v4l2src straight to the appsink.
     const bool compressed = format.format == LX_IMAGE_FORMAT::LX_IMAGE_FORMAT_MJPG;
-    capture::PipelineParts parts = capture::MakePipelineParts(kPipelineName);
-    GstElementHandle source;
-    bool nvSource = false;
+    PipelineChain chain;
     // The Jetson camera source only takes widths that are a multiple of 64.
-    if (!compressed && (format.width & 63) == 0) {
-        source = capture::MakeCameraSource("nvv4l2camerasrc", "nvv4l2camerasrc");
-        nvSource = static_cast<bool>(source);
-    }
-    if (!source) {
-        source = capture::MakeCameraSource("v4l2src", "v4l2src");
-    }
-    if (!parts.complete() || !source) {
-        LX_LOG_ERROR("Failed to create elements");
-        return -1;
-    }
-    g_object_set(source.get(), "device", m_cameraInfo.devicePath.c_str(), nullptr);
+    const bool nvSource = !compressed && (format.width & 63) == 0 &&
+                          chain.MakeSource("nvv4l2camerasrc", "nvv4l2camerasrc");
+    if (!nvSource) {
+        chain.MakeSource("v4l2src", "v4l2src");
+    }
+    if (!chain.Ready()) {
+        return -1;
+    }
+    g_object_set(chain.source(), "device", m_cameraInfo.devicePath.c_str(), nullptr);
     GstCapsHandle caps = CreateCaps(format);
     const bool convert = !compressed && static_cast<bool>(MakeElement("nvvidconv", "nvvidconv"));
 
-    std::vector<GstElement*> chain = {source.get(), parts.capsfilter.get()};
-    GstElementHandle toNvmm;
-    GstElementHandle nvmmFilter;
-    GstElementHandle toCpu;
-    GstElementHandle cpuFilter;
+    if (convert && nvSource) {
+        // The Jetson source delivers straight into NVMM buffers.
+        caps = InNvmm(std::move(caps));
+    }
+    chain.SetSourceCaps(caps);
+    if (convert && !nvSource) {
+        // v4l2src frames are taken through NVMM memory and back to system memory.
+        chain.AddConverter("nvvidconv_nvmm", "capsfilter_nvmm", InNvmm(RawCaps(format.format)));
+    }
     if (convert) {
-        toCpu = MakeElement("nvvidconv", "nvvidconv_cpu");
-        cpuFilter = MakeElement("capsfilter", "capsfilter_cpu");
-        if (!nvSource) {
-            toNvmm = MakeElement("nvvidconv", "nvvidconv_nvmm");
-            nvmmFilter = MakeElement("capsfilter", "capsfilter_nvmm");
-        }
-        if (!toCpu || !cpuFilter || (!nvSource && (!toNvmm || !nvmmFilter))) {
-            LX_LOG_ERROR("Failed to create elements");
-            return -1;
-        }
-        if (nvSource) {
-            // The Jetson source delivers straight into NVMM buffers.
-            gst_caps_set_features(caps.get(), 0, gst_caps_features_new(kNvmmFeature, nullptr));
-            SetCaps(parts.capsfilter.get(), caps);
-        } else {
-            // v4l2src frames are taken through NVMM memory and back to system memory.
-            SetCaps(parts.capsfilter.get(), caps);
-            SetCaps(nvmmFilter.get(), RawCaps(format.format, true));
-            chain.push_back(toNvmm.get());
-            chain.push_back(nvmmFilter.get());
-        }
-        SetCaps(cpuFilter.get(), RawCaps(format.format, false));
-        chain.push_back(toCpu.get());
-        chain.push_back(cpuFilter.get());
-    } else {
-        SetCaps(parts.capsfilter.get(), caps);
-    }
-    chain.push_back(parts.appsink.get());
-    return capture::AssemblePipeline(std::move(parts), chain, m_pipeline, m_appsink);
+        chain.AddConverter("nvvidconv_cpu", "capsfilter_cpu", RawCaps(format.format));
+    }
+    if (!chain.Ready()) {
+        return -1;
+    }
+    return chain.Assemble(m_pipeline, m_appsink);
 }
 
 int MIPICameraStreamer::CreateIPUCameraMapFromXML() {
